The value display replaces any text longer than the limit with the overflow text meant for huge numbers. If someone rewords a filter name, a phase name or the silent-level text and makes it too long, the program still builds and hosts show the overflow text instead. We want the build to reject such a wording, or an overflow text over the limit. What hosts are shown today must stay the same.

The display function formats a value into a 64-byte buffer, measures the result with `std::strlen`, and copies either that text or `kOverflowText`, depending on `kMaxValueTextLength`. The comparison is meant for numbers that come out far too long. It sees only characters, though, so it treats a fixed text such as a filter name in the same way. Nothing connects the wording in `kFilterTypeNames` and `kPhaseNames`, or the literal "-oo" in `formatLevelText`, to the limit. `kOverflowText` is also copied without being measured, so the bound on what a host receives depends on that text being short enough.

There is little room for a careless rewording. "High pass" has nine characters, which is exactly the limit. Suppose "Reverse" becomes "Phase reversed", which has 14 characters. With the present code this compiles, and the display of a reversed phase silently turns into the overflow text. With the new code the assertion on `kPhaseNames[1]` fails and the build stops with a message that names the phase texts. For the current wording nothing changes at run time: "High pass" still satisfies the comparison and is copied as it is, while a number of 25 digits still gives `kOverflowText`.

The fixed texts are known at compile time, so that is the right moment to check them. A unit test could cover the same texts, but only if someone remembers to extend it, and a run-time branch would have nothing better to show. Raising `kMaxValueTextLength` is no answer either, because the limit protects the host's buffer. I therefore make the two tables `constexpr`, give "-oo" a named constant beside them, and assert that each of these texts and `kOverflowText` fits. The assertions need a length that can be evaluated at compile time. `std::strlen` is not guaranteed to be, so a short `constexpr` loop does the counting.

I also want the display function to use the same predicate as the assertions. If the two had separate comparisons, one could later become `<` while the other stayed `<=`, and the assertions would then prove nothing about what a host sees. The loop returns the same length as `std::strlen` for any terminated text, so the switch does not alter which texts are replaced. `std::strcpy` is still used, so the `<cstring>` include is still needed.

The assertions cover fixed wording only. Formatted numbers depend on the value, so the run-time comparison remains necessary for them. The bridge and the LV2 code call `formatParameterDisplay` with the same arguments as before and need no change. A failing assertion cannot be exercised by an ordinary unit test, so tests should pin the run-time side: "High pass" is displayed in full at exactly the limit, "-oo" is still the text for a level of 0, and a number longer than the limit still gives the overflow text.

@@ -17,8 +17,29 @@
 
 namespace {
 
-const char* const kFilterTypeNames[2] = {"Low pass", "High pass"};
-const char* const kPhaseNames[2] = {"Normal", "Reverse"};
+constexpr const char* kFilterTypeNames[2] = {"Low pass", "High pass"};
+constexpr const char* kPhaseNames[2] = {"Normal", "Reverse"};
+constexpr const char* kSilentLevelText = "-oo";
+
+// std::strlen for constant expressions too.
+constexpr std::size_t textLength(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// Whether a host may be handed the text as it is.
+constexpr bool fitsValueText(const char* text) { return textLength(text) <= kMaxValueTextLength; }
+
+// A fixed text over the limit would reach the host as the overflow text,
+// and an overflow text over it would not be bounded at all: the build
+// refuses both.
+static_assert(fitsValueText(kFilterTypeNames[0]) && fitsValueText(kFilterTypeNames[1]),
+              "a filter name is too long for a value text");
+static_assert(fitsValueText(kPhaseNames[0]) && fitsValueText(kPhaseNames[1]),
+              "a phase name is too long for a value text");
+static_assert(fitsValueText(kSilentLevelText), "the silent level's text is too long for a value text");
+static_assert(fitsValueText(kOverflowText), "the overflow text is too long for a value text");
 
 void copyText(char* text, const char* source) { std::strcpy(text, source); }
 
@@ -43,7 +64,7 @@
 // logarithm never sees 0; NaN reads "nan".
 void formatLevelText(float value, char* text) {
     if (value < 0.001) {
-        copyText(text, "-oo");
+        copyText(text, kSilentLevelText);
         return;
     }
     formatFixed(text, 20.0 * std::log10(static_cast<double>(value)), 2, 1);
@@ -63,7 +84,9 @@
     }
     char formatted[64];
     info->formatValue(value, formatted);
-    std::strcpy(text, std::strlen(formatted) <= kMaxValueTextLength ? formatted : kOverflowText);
+    // The fixed texts fit, as asserted where they are defined: only a
+    // number is ever replaced here.
+    std::strcpy(text, fitsValueText(formatted) ? formatted : kOverflowText);
 }
 
 }  // namespace chorus
